When a restore is cancelled after the upload, the message says only that the pedal runs the effect "without all of the backup's settings". The user cannot tell which levels went out, or whether the assignments, reverse flags and MIDI channel did. If everything was sent and only storing remained, the sentence is misleading.

The message should say what was sent but not stored, what was not sent, and what in the backup cannot be sent at all. Controls should go by their captions. A restore cancelled during the upload should say that no settings were sent.

Once the upload is complete, `restorePedal` sends the backup in a fixed order: the levels one by one, then the assignments, then the reverse flags and the MIDI channel, and after that it stores them. Cancellation is checked between these steps, and the checks return through the local `cancelledPartWay`. That lambda has a single text, which takes only `plan.effectName`, so it cannot depend on where the restore stopped.

The cause is that nothing records how far the sending has come. The function does have a progress counter, but `step` counts the upload as well and is advanced before a step's work starts. It answers how full the progress bar is, not which settings the pedal has received. Working backwards from it would tie the wording to the arithmetic of the step total.

Take a backup of an effect with three controls captioned Time, Mix and Tone, where the user cancels after the first level. Today the message is that the pedal runs the effect now, but without all of the backup's settings, and that restoring again finishes the job. The user learns nothing about Time being set already, or about Mix and Tone still standing at whatever the upload left them.

With the change the same two sentences come first, followed by "Sent but not stored: the level of Time. Not sent: the levels of Mix and Tone; the assignments; the reverse flags; the MIDI channel." That is enough to decide whether to restore again or to set two knobs by hand.

The second example is the cancellation check after the MIDI channel has been sent. At that point every setting that can be sent has gone out, yet the present text still claims that the pedal lacks some of the backup's settings. What is really missing is the store. For this case I use a different opening, which says that the settings sent to the pedal were not stored and still advises restoring again. The "Not sent" part is then absent.

I keep the record in a small struct, `SentSettings`, with a count of levels and one flag each for the assignments, the reverse flags and the channel. Each member is updated directly after the corresponding send. The alternative is to pass a hand-written text at each cancellation check, but that would spread the wording over several places, and the level loop would still need a count to name the captions.

The count of levels is enough to split the controls, because the loop walks `plan.controls.parameters` from front to back and `cancelledPartWayText` walks the same list. The first `sent.levels` names go to the sent side and the remaining ones to the missing side. An effect without parameters gives two empty name lists, and neither is passed to `settingOf`, which needs at least one name.

Some backup values never go out. The reverse loop skips a flag that is neither 1 nor 0xFF, and a channel byte for which `midiChannelItem` gives a negative item gets no message. Listing those under "Not sent" would suggest that another restore could deliver them, which is wrong. They get their own part, "Cannot be sent", with the affected controls named for the reverse flags.

This also makes the choice of opening correct. Suppose all levels and the assignments are sent, no reverse flag is sendable and the channel byte has no item. A cancellation before the flags step then finds nothing missing, so the message says that the settings were not stored, although the flags in `SentSettings` are still false for that step. The lists decide the opening, not the flags alone.

The test for a sendable flag is now needed in two places, so I move it into `canSendReverse` and let the sending loop call it. The condition is the same comparison as before, so the same reverse messages go out. If the two places held separate copies, a later change to one could make the message disagree with what was actually sent.

A cancellation during the upload ends earlier and has its own text, which offers uploading the effect again as one way out. A user who takes that way ends up without the backup's levels and assignments, so I add a sentence saying that none of the backup's settings was sent. Here the full list would only repeat everything in the backup, so the short sentence is better.

The result still ends as `Cancelled`, and both texts still pass through `stop`, so what the line's services kept is appended in parentheses as before. The existing sentences stay word for word at the start, except where nothing is missing and the old claim would be untrue. The command line and the main window both run `restorePedal`. They probably just show `problem`, but it is worth checking that a longer text fits where the window puts it.

Captions come from the effect's layout and I assume they are normally present, but an empty one would leave a hole in the list. `nameOf` therefore falls back to "parameter" and the index, the same index that `sendParameterChange` is given. I join the settings with semicolons because the names inside one setting already use commas and "and". The effect name is filled in before the lists are appended, so a percent sign in a caption cannot be taken for a placeholder.

Tests should cancel at different progress steps with a scripted pedal and compare the message: before the first level, where no "Sent but not stored" part may appear, after one of several levels, after the assignments, and just before the store. One more case should hold a reverse flag such as 5 and a channel byte without an item, and expect both under "Cannot be sent". A cancellation during the upload should be checked for its added sentence.

@@ -5,7 +5,9 @@
  * restorePedal uploads the effect, sends levels, assignments, reverse flags and channel, stores
  * them and reads the pedal back for comparison. Later steps report progress and check for
  * cancellation before they start. Every early end goes through a local stop that adds what the
- * line's services kept to the problem, and a finished run discards those messages.
+ * line's services kept to the problem, and a finished run discards those messages. A restore
+ * cancelled after its upload also names the settings that were sent, those that were not, and
+ * those the pedal has no message for.
  */
 #include "backup/BackupRestore.h"
 
@@ -71,6 +73,87 @@
         return std::nullopt;
     }
     return read.block;
+}
+
+// What a restore has sent of the backup's settings so far, in the order it sends them.
+struct SentSettings {
+    // How many levels, counted from the first control.
+    int levels = 0;
+    bool assignments = false;
+    bool reverseFlags = false;
+    bool midiChannel = false;
+};
+
+// Whether a parameter's reverse flag is one the pedal can be sent.
+bool canSendReverse(const BackupParameter& p) {
+    return p.reverse == 1 || p.reverse == 0xFF;
+}
+
+// A parameter as the user knows it: its caption, or its index when it has none.
+QString nameOf(int index, const QString& caption) {
+    return caption.isEmpty() ? QStringLiteral("parameter %1").arg(index) : caption;
+}
+
+// One kind of setting with the controls it belongs to, for example "the level of Time" or "the
+// levels of Time, Mix and Tone". There must be at least one name.
+QString settingOf(const QString& setting, const QStringList& names) {
+    if (names.size() == 1)
+        return setting + QStringLiteral(" of ") + names.first();
+    const QStringList allButLast = names.mid(0, names.size() - 1);
+    return setting + QStringLiteral("s of ") + allButLast.join(QStringLiteral(", ")) +
+           QStringLiteral(" and ") + names.last();
+}
+
+// The message of a restore cancelled between its upload and its store: every setting of the
+// backup is named as sent, as not sent, or as one that cannot be sent.
+QString cancelledPartWayText(const RestorePlan& plan, const SentSettings& sent) {
+    const PedalSnapshot& s = plan.backup.pedal;
+    QStringList done;
+    QStringList missing;
+    QStringList unsendable;
+    const auto place = [&](bool gone, const QString& setting) { (gone ? done : missing) << setting; };
+
+    // The levels go out in the order of the controls, so the count alone tells them apart.
+    QStringList levelsSent;
+    QStringList levelsMissing;
+    for (const ControlInfo& c : plan.controls.parameters)
+        (levelsSent.size() < sent.levels ? levelsSent : levelsMissing) << nameOf(c.index, c.caption);
+    if (!levelsSent.isEmpty())
+        place(true, settingOf(QStringLiteral("the level"), levelsSent));
+    if (!levelsMissing.isEmpty())
+        place(false, settingOf(QStringLiteral("the level"), levelsMissing));
+
+    place(sent.assignments, QStringLiteral("the assignments"));
+
+    // A flag or channel without a message is not "missing": restoring again would not send it.
+    QStringList oddFlags;
+    for (const BackupParameter& p : s.parameters)
+        if (!canSendReverse(p))
+            oddFlags << nameOf(p.index, p.caption);
+    if (static_cast<std::size_t>(oddFlags.size()) < s.parameters.size())
+        place(sent.reverseFlags, QStringLiteral("the reverse flags"));
+    if (!oddFlags.isEmpty())
+        unsendable << settingOf(QStringLiteral("the reverse flag"), oddFlags);
+    if (midiChannelItem(s.midiChannel) >= 0)
+        place(sent.midiChannel, QStringLiteral("the MIDI channel"));
+    else
+        unsendable << QStringLiteral("the MIDI channel");
+
+    const auto listed = [](const QString& label, const QStringList& settings) -> QString {
+        if (settings.isEmpty())
+            return QString();
+        return label + settings.join(QStringLiteral("; ")) + u'.';
+    };
+    // With nothing left to send, only the store is missing.
+    const QString opening =
+        missing.isEmpty()
+            ? QStringLiteral("The restore was cancelled: the pedal runs %1 now, but the backup's settings "
+                             "sent to it were not stored. Restore it again to finish.")
+            : QStringLiteral("The restore was cancelled: the pedal runs %1 now, but without all of "
+                             "the backup's settings. Restore it again to finish.");
+    return opening.arg(plan.effectName) + listed(QStringLiteral(" Sent but not stored: "), done) +
+           listed(QStringLiteral(" Not sent: "), missing) +
+           listed(QStringLiteral(" Cannot be sent: "), unsendable);
 }
 
 // The editor's words for a parameter's kind in the protocol log.
@@ -216,12 +299,11 @@
         result.problem = withWhatTheLineSaid(line, problem);
         return result;
     };
-    // After the upload the pedal holds the effect with only some of the backup's settings.
+    // After the upload the pedal holds the effect with the settings sent so far, none of them
+    // stored; each step below marks here what it has sent.
+    SentSettings sent;
     const auto cancelledPartWay = [&] {
-        return stop(RestoreResult::End::Cancelled,
-                    QStringLiteral("The restore was cancelled: the pedal runs %1 now, but without all of "
-                                   "the backup's settings. Restore it again to finish.")
-                        .arg(plan.effectName));
+        return stop(RestoreResult::End::Cancelled, cancelledPartWayText(plan, sent));
     };
 
     line.progress(step++, steps);
@@ -231,7 +313,7 @@
     if (upload.end == UploadResult::End::Cancelled)
         return stop(RestoreResult::End::Cancelled,
                     QStringLiteral("The restore was cancelled during the upload; upload the effect again or "
-                                   "restore again."));
+                                   "restore again. None of the backup's settings was sent."));
     if (upload.end != UploadResult::End::Complete)
         return stop(RestoreResult::End::NotRestored,
                     upload.problem + QStringLiteral(" The pedal was not restored."));
@@ -246,6 +328,7 @@
         const bool direct = c.kind == ControlInfo::Kind::Switch || c.kind == ControlInfo::Kind::Button;
         sendParameterChange(line, logKind(c.kind), c.index, c.address,
                             s.parameters[static_cast<std::size_t>(c.index)].level, direct);
+        ++sent.levels;
     }
 
     if (line.cancelRequested())
@@ -264,17 +347,19 @@
     const QString assign = assignControlsText(assignments, readbacks, s.bypassCode, s.presetCode);
     line.console.log(assign);
     assignControls(line, assign);
+    sent.assignments = true;
 
     if (line.cancelRequested())
         return cancelledPartWay();
     line.progress(step++, steps);
     // The pedal takes 1 (reversed) and 0xFF (not); another flag it once held cannot be sent.
     for (const BackupParameter& p : s.parameters)
-        if (p.reverse == 1 || p.reverse == 0xFF) {
+        if (canSendReverse(p)) {
             const QString reverse = setReverseText(p.reverse == 1, static_cast<std::uint32_t>(p.index));
             line.console.log(reverse);
             line.comm.SendHexMessage(reverse, false);
         }
+    sent.reverseFlags = true;
     // midiChannelItem gives a negative item for a byte it cannot name, and then no channel message
     // is sent; item 0 is logged as OMNI.
     if (const int channel = midiChannelItem(s.midiChannel); channel >= 0) {
@@ -282,6 +367,7 @@
         line.console.logDirect(QStringLiteral("Midi channel: ") +
                                (channel == 0 ? QStringLiteral("OMNI") : QString::number(channel)));
         line.comm.SendHexMessage(midi, false);
+        sent.midiChannel = true;
     }
 
     if (line.cancelRequested())
